Several helpers in the MACH tests hide their own failures. A replacement in a device description that finds nothing to replace passes in silence, so the test then runs on the shipped device. An empty description, a design that was not built, a temporary map file that cannot be made and a missing output file all surface later, as a crash or an unrelated mismatch. The switch-matrix page check can also derail on an unset fuse or a truncated page. Each of these should fail at its cause, with a message that names it. Checks on burnmap itself must stay as strict as they are.

The tests in this file depend on small helpers that prepare the input: edited changes a device description, start builds a run, read_map feeds a fitter map, and slurp reads an output file back. When one of them cannot do its job today, it either says nothing or carries on with a bad value. The failure then appears somewhere else, or not at all, and whoever reads the test log has to work backwards to the cause.

The weakest one is edited. Its loop starts with text.find(from), and if that gives std::string::npos the loop body never runs and the text comes back unchanged. With the text "I 1 2", from set to "C 1 " and to set to "I ", the result is "I 1 2" and nobody is told. A test that believes it has altered the device is then testing the unaltered one. If its expectations happen to hold there too, it passes without covering the case it was written for.

I want edited to record a failure when the first search finds nothing, and still return the text. For the same input the result stays "I 1 2", but the test now fails with "no 'C 1 ' in the text to edit". The failure has to be non-fatal, because edited returns a string and the fatal macros of gtest only work in functions that return void. ADD_FAILURE fits, and calls of edited can stay nested inside one another as before.

An alternative is to compare the edited text with the source in each test. That repeats the same check at every call and is easy to forget in the next test. Keeping it inside edited covers callers yet to be written. The replacement itself does not change: the search still resumes after the inserted text, so replacing "a" by "aa" in "a" gives "aa" and ends.

The test without block words does not go through edited, because it uses std::regex_replace, which has the same habit of returning its input when nothing matches. There the next expectation, that sig(9) has extra 0, would probably fail, but it would show only two numbers. I compare the result with the shipped text right after the replacement. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, since the latter would print the whole description twice.

In start, the trouble is how gtest's fatal assertions behave in helpers. The fixture's set_up_text asserts that the PLA was read, but that assertion only returns from set_up_text. start then goes straight on to check_hardwired_clocks and the other steps with a run that has no design, which most likely ends in a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start return at that point as well.

The default argument of start has a similar gap. device_source reads the shipped description through a stream and returns whatever arrived, so a missing file comes back as an empty string. I check for that first and say that the description is empty or was not read. Without that check, the description reader would get an empty text, and any complaint it made would concern the format of a file that was never there.

Stopping start does not stop the test that called it, because the return only leaves the helper. I do not want to wrap every call of start across the file for that. Most of the value comes from read_map, which often follows start, so it now asserts that run.p is set before it touches anything. A test that inspects the model directly after a failed start can still go wrong, but by then the first message in the log already names the cause.

read_map also uses the result of std::tmpfile without looking at it. If the temporary folder is full or not writable, std::fputs receives a null stream and the process dies. I assert that the stream exists and that the text was written, and I include std::fflush in the second condition because a short map stays in the buffer until then. An empty map is legitimate input, and std::fputs returns a non-negative value for an empty string, so that input still goes through.

slurp has the same shape as edited: a file that cannot be opened gives an empty string. An expectation on the contents then fails as if the program had written an empty file, which points at the wrong fault. I report "can't open" with the path and return an empty string as before. This is again a non-fatal failure, because slurp returns a value and is also used while building messages.

The loop over the switch-matrix page has two places where one fault turns into many. The JEDEC reader uses -1 for a fuse that no field sets, and the loop ORs that value into k unexamined. With -1 in the first select fuse, k becomes -1, the cast to std::size_t makes it enormous, and choices.at throws an exception that mentions neither the fuse nor the PLB. Asserting that the state is not negative gives the fuse number, the block and the PLB instead.

The second place is the step to the next line, which adds 1 to the result of doc.find. When the page is cut short, doc.find returns npos, and adding 1 wraps at to 0. The following comparisons would then run against the top of the report. I keep the position in a variable and assert that it is not npos before moving on. The comparison of the line stays an EXPECT_EQ, so one wrong PLB line in a complete page still lets the remaining PLBs be compared.

These reports deserve tests of their own, since a helper that silently stops reporting is exactly the problem here. gtest provides gtest/gtest-spi.h for that, and EXPECT_NONFATAL_FAILURE suits edited and slurp. The matching macro for fatal failures runs its statement in a static function and so cannot reach fixture members. For start and read_map I therefore collect the results with ScopedFakeTestPartResultReporter. Passing an empty description and then reading a map should give two fatal failures, one from each helper, in that order.

None of this should change a test that passes today. The existing replacements are there to produce the device each test needs, so their search texts should all be present in the shipped description. I still have to confirm that by building and running the whole test file, particularly for the two clock pin replacements, where a missing match could so far have gone unnoticed.

@@ -1,5 +1,6 @@
 #include "mach.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,32 @@
 // a and b into both blocks, x into block B; the clusters of x and y at home.
 const std::string gates_map = "SM 5\n0 0 12\n0 1 16\n1 1 12\n1 0 16\n1 3 2\nPT 2\n2 2\n9 9\n";
 
-// The description with `from` replaced by `to` (each occurrence).
+// The description with `from` replaced by `to` (each occurrence). A text
+// without `from` fails the test: it would run on the unchanged device.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "no '" << from << "' in the text to edit";
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+TEST(mach_helpers, edited_replaces_each_occurrence_once) {
+    EXPECT_EQ(edited("a b a", "a", "c"), "c b c");
+    EXPECT_EQ(edited("a", "a", "aa"), "aa");
+}
+
+TEST(mach_helpers, edited_reports_a_text_that_is_not_there) {
+    EXPECT_NONFATAL_FAILURE(edited("I 1 2", "C 1 ", "I "), "no 'C 1 ' in the text to edit");
 }
 
 class mach : public burnmap_testing::run_fixture {
 protected:
     /// A run on MACHTEST (or description text) up to the fix-ups.
     void start(const std::string& pla, const std::string& device_text = device_source("machtest")) {
-        set_up_text(device_text, pla);
+        ASSERT_FALSE(device_text.empty()) << "the device description is empty or was not read";
+        ASSERT_NO_FATAL_FAILURE(set_up_text(device_text, pla));
         check_hardwired_clocks(run);
         pin_check(run);
         mach_swap_table(run);
@@ -53,8 +66,11 @@
 
     /// Reads a fitter map given as text.
     void read_map(const std::string& text) {
+        ASSERT_TRUE(run.p) << "no design is set up to read the fitter map for";
         pla_testing::temp_file f(std::tmpfile());
-        std::fputs(text.c_str(), f.get());
+        ASSERT_NE(f.get(), nullptr) << "can't make a temporary file for the fitter map";
+        ASSERT_TRUE(std::fputs(text.c_str(), f.get()) >= 0 && std::fflush(f.get()) == 0)
+            << "can't write the fitter map to its temporary file";
         std::rewind(f.get());
         mach_read_map(run, f.get(), "t.fmp");
     }
@@ -99,6 +115,26 @@
         return ref < 0 ? -1 : run.model.fuses.at(static_cast<std::size_t>(ref)).num;
     }
 };
+
+// A fixture helper that cannot do its step says why and stops there: a
+// description that was not read, then a map without a design.
+TEST_F(mach, set_up_faults_stop_the_helpers) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        start(gates, "");
+        read_map(gates_map);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const char* const causes[] = {"the device description is empty", "no design is set up"};
+    for (int k = 0; k < 2; ++k) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(k);
+        EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+        EXPECT_NE(std::string(failure.message()).find(causes[k]), std::string::npos)
+            << failure.message();
+    }
+}
 
 // The model of MACHTEST: block numbers from the description, steered
 // clusters with their receivers, the block table.
@@ -168,8 +204,9 @@
 // then reads a and b through block A's PLBs, and x reaches no PLB of A: a
 // counted error, once, where the literal would be left out in silence.
 TEST_F(mach, without_block_words_every_output_is_in_block_0) {
-    std::string text = device_source("machtest");
-    text = std::regex_replace(text, std::regex("\n[01] ([PI]) "), "\n$1 ");
+    const std::string shipped = device_source("machtest");
+    const std::string text = std::regex_replace(shipped, std::regex("\n[01] ([PI]) "), "\n$1 ");
+    ASSERT_TRUE(text != shipped) << "the device description has no block words to take out";
     start(gates, text);
     EXPECT_EQ(run.model.sig(9)->extra, 0);
     read_map(gates_map);
@@ -456,9 +493,19 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open " << path.string();
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A missing output file is a failure of its own, not an empty text.
+TEST(mach_flow, a_missing_output_file_is_reported) {
+    test_workdir work("burnmap-mach-missing");
+    EXPECT_NONFATAL_FAILURE(slurp("m.doc"), "can't open m.doc");
 }
 
 // A counter in block A (q1 takes pin 4's cluster for its third term) and a
@@ -522,13 +569,20 @@
         const auto& entries = d.blocks[b].entries;
         for (std::size_t j = 0; j < entries.size(); ++j) {
             int k = 0;
-            for (std::size_t i = 0; i < entries[j].fuses.size(); ++i)
-                k |= jed.fuses.at(static_cast<std::size_t>(entries[j].fuses[i])) << i;
+            for (std::size_t i = 0; i < entries[j].fuses.size(); ++i) {
+                const int state = jed.fuses.at(static_cast<std::size_t>(entries[j].fuses[i]));
+                ASSERT_GE(state, 0) << "select fuse " << entries[j].fuses[i] << " of block " << b
+                                    << " PLB " << j << " is set by no field of m.jed";
+                k |= state << i;
+            }
             char line[64];
             std::snprintf(line, sizeof line, "  PLB%2d    %2d (%2d)\n", static_cast<int>(j),
                           entries[j].choices.at(static_cast<std::size_t>(k)), k);
             EXPECT_EQ(doc.substr(at, std::strlen(line)), line) << "block " << b << " PLB " << j;
-            at = doc.find('\n', at) + 1;
+            const std::size_t line_end = doc.find('\n', at);
+            ASSERT_NE(line_end, std::string::npos)
+                << "m.doc ends inside the line of block " << b << " PLB " << j;
+            at = line_end + 1;
         }
         EXPECT_EQ(doc.substr(at, 1), "\n");
     }
